Saving the window settings can store a Y span of 0 for an axis less than one unit high, or an averaging count that is still half typed. The next start cannot use such values. The saved settings should stay usable, so that the window opens sensibly again.

SaveSettings stores the Y axis in whole units by casting FMinY and the span FMaxY - FMinY to int, and it stores edAVG->text() exactly as it stands. The cast cuts towards zero, so a window showing 0.2 .. 0.9 is stored as MinY 0 and DeltaY 0. A span of 0 is no axis, and the reading side takes a span of at least 1, so it replaces the 0 with the window's own span and names the key in a note. The user is then warned about a value that the program wrote itself.

The averaging count has a similar problem. The field refuses a bad text only when typing ends, so a window saved while the cursor is still in edAVG can probably hold an empty text, "0" or "10001". Today that text goes over the count already stored. The count is read within kAverage, which is 1 to 10000, so the next start falls back to the default of 1.

For the span I keep the cast and apply a lower bound of 1 to its result. Rounding instead would change what is stored for ordinary axes: -2.5 .. 7.4 must still give MinY -2 and DeltaY 9. With the bound, 0.2 .. 0.9 gives MinY 0 and DeltaY 1. Whole units remain coarse for such small axes, but the stored pair is one that can be read back. The bound also turns a zero or negative span into 1. It needs std::max, hence the algorithm header.

For the count I reuse AverageCount, which returns 0 for any text outside the range, and leave the key unset in that case. Save writes only the names that were set, so a file holding 50 keeps 50 when the field holds "10001". Writing a 1 instead would lose that setting. A valid text is stored as typed, as before. A test should pin down DeltaY for 0.2 .. 0.9 and for -2.5 .. 7.4, and the stored count after saving with an empty field, with "10001" and with a valid number.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ActionList.h"
@@ -197,11 +198,16 @@
 void TfmDatMeasureMDI::SaveSettings() {
     tSettings settings(SettingsFileName(), SettingsSection(), false);
     // The casts cut towards zero, the file holding whole units: -2.5 .. 7.4 is stored as MinY -2
-    // and DeltaY 9.
+    // and DeltaY 9. Init takes a DeltaY of 1 at least, so a span the cast would cut to 0 is stored
+    // as 1: 0.2 .. 0.9 gives MinY 0 and DeltaY 1.
+    const int span = std::max(1, static_cast<int>(FMaxY - FMinY));
     settings.SetSettingByName(QStringLiteral("MinY"), QString::number(static_cast<int>(FMinY)));
-    settings.SetSettingByName(QStringLiteral("DeltaY"), QString::number(static_cast<int>(FMaxY - FMinY)));
+    settings.SetSettingByName(QStringLiteral("DeltaY"), QString::number(span));
     settings.SetSettingByName(QStringLiteral("IsAverage"), BoolToText(chAVG->isChecked()));
-    settings.SetSettingByName(QStringLiteral("Average"), edAVG->text());
+    // The field refuses a bad text only when its typing ends, so a save can find one still in it
+    // (empty, "0", "10001"). Such a text is not stored: Save writes only the names set here, and the
+    // count the file already holds stays.
+    if (AverageCount() > 0) settings.SetSettingByName(QStringLiteral("Average"), edAVG->text());
     // Save is called only with this command line switch; the base's part below runs either way.
     if (FindCmdLineSwitch(QStringLiteral("SAVE_SENSOR_SETTINGS"))) settings.Save();
     TfmMeasureMDI::SaveSettings();
